When a run of the game fails in these tests, the message says too little to act on. The checks on a run's status print the raw number from std::system or just a false condition. They leave out the command line and the trace, which disappears with the temporary folder. A monkey run that dies halfway should explain itself.

The failure messages of the status checks, and of the checks that search the trace for the start screen and the first scene change, should show the command, how the process ended in plain words, both output streams and the last part of the trace.

The status checks on the monkey runs are of the form ASSERT_EQ(a.status, 0) << a.out << a.err. When one fails, the reader gets the integer from std::system and the two streams. The comment on status already warns that this integer is not the exit code, so the reader has to take it apart by hand before knowing whether the game returned an error or crashed.

The more serious loss is the trace. Outcome already holds it in memory, but no status check prints it, and TempFolder removes its folder when the object goes out of scope. After a failed test there is therefore no trace.jsonl left to open. The trace is also where the useful evidence is: its monkey lines carry an event number and a gesture, and it has log and error lines as well. In a run that dies early, the last few of those lines probably say more than both streams together.

The refusal test has a different form of the same gap. Its EXPECT_TRUE combines WIFEXITED and WEXITSTATUS in one condition, so a failure only says that the condition is false and adds c.args. Whether the game exits with 0, exits with 1 or dies from a signal stays unknown, although r.status holds the answer.

I want one method on Outcome that turns the whole run into text, because Outcome is where the pieces already meet. Writing longer << chains at each check would repeat the same decoding in several places, and each new test would have to remember it. Keeping the temporary folder after a failure is another route, but that belongs to TempFolder, which other tests probably use too, and it does not help on a build machine whose disk is thrown away.

The command has to be stored, since lollylab() builds it in a local string and drops it on return. With a command member, the report shows the seed, the event count and the --start screen exactly as they were passed. The data folder in that command no longer exists when somebody reads the message, but the options are what is needed to play the same events again.

Describing the status needs care because a shell stands between the test and the game. Some shells replace themselves with the last command, and then a fatal signal appears directly in the status and WIFSIGNALED is true. Others wait for the game and then exit with 128 plus the signal number. Both forms mean the same crash, so ending() has to name the signal in both.

Take a segmentation fault, signal 11, on Linux. Today the check shows either 11 or 35584 as the value of a.status, depending on the shell, and neither number is obvious at a glance. With ending() the first reads "killed by signal 11" and the second reads "exit code 139, the shell's sign for signal 11". A plain exit with 3 shows as 768 today and becomes "exit code 3".

The rule about 128 must not claim too much. A program that returns -1 ends with exit code 255, and subtracting 128 would give signal 127, which does not exist. I therefore limit the hint to codes from 129 to 192, because signal numbers go up to 64. Code 255 then reads simply "exit code 255". The value -1 from std::system itself means that there is no status to decode, so it gets its own wording before any of the macros look at it.

A trace can hold hundreds of lines, since one run here plays 400 events, and the whole of it would bury the message. I keep the last 20 lines and put a note above them with the number left out. For a trace of 25 lines the note says that 5 are left out, and lines 6 to 25 follow. A trace of 20 lines or fewer appears in full without a note. The two streams stay complete, as the present status checks on the monkey runs already print them in full.

A process that is killed may leave text without a final newline. If the report simply joined the pieces, the next heading would stick to the end of that text, so each section closes its last line when necessary. An empty section says "(empty)", which separates a silent stream from a forgotten one. It also gives a run without --trace a sensible report, because its trace reads as an empty string.

The conditions of the existing checks stay as they are; only the text after them changes. In the start screen test I also attach the report to the two searches in the trace, the one for the running line and the one for the first replace. The first has no message at all today. The second says that the monkey never left the stick choice, and the last gestures are what one wants to see beside that statement.

The signal macros need a header. WIFEXITED and WEXITSTATUS compile today without sys/wait.h, presumably because cstdlib brings them in. Since I now use WIFSIGNALED and WTERMSIG too, I include sys/wait.h directly, as it is the documented home of all four. The trimming of the trace uses a std::deque, so that header comes in as well.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own. For ending() I take statuses from real shells, such as one that exits with 2 and one that kills itself with signal 9, so the test makes no assumption about how the system packs the integer. The codes 137 and 255 pin down both sides of the 128 rule.

For the whole text I fill an Outcome by hand and compare the complete report. It has a stdout without a final newline, an empty stderr and a trace of 25 lines, which covers the closing of lines, the "(empty)" mark and the trimming together. Two short calls to lastLines() fix its boundary: exactly as many lines as allowed come back unchanged, and one line more brings the note. None of this starts the game, so these tests cost next to nothing.

@@ -3,12 +3,15 @@
  * status, its two output streams and its trace file. lollylab() starts the process on a test's
  * temporary folder, waits for it and gathers what it left there into an Outcome, which the tests
  * compare or search. A test that wants a trace must itself pass --trace with trace.jsonl in that
- * same folder, since this is the file read back.
+ * same folder, since this is the file read back. The folder goes with the test, so a check on a run
+ * that went wrong should add Outcome::report() to its message: it is all that remains of the run.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,13 +31,66 @@
   return s.str();
 }
 
+// Puts a status from std::system into words. The shell stands between the test and the game: if it
+// has turned into the game, a fatal signal shows in the status itself; if it has waited for the
+// game, it exits with 128 plus the number of the signal.
+std::string ending(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Signals go up to 64, so a code such as 255 is the program's own.
+  if (code > 128 && code <= 128 + 64)
+    text += ", the shell's sign for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The last lines of a text, at most count of them, under a note of how many came before. The last
+// line gets its newline even if the text was cut off in the middle of it.
+std::string lastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::deque<std::string> kept;
+  std::string line;
+  size_t dropped = 0;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > count) {
+      kept.pop_front();
+      ++dropped;
+    }
+  }
+  std::ostringstream s;
+  if (dropped > 0) s << "(earlier lines left out: " << dropped << ")\n";
+  for (const std::string& k : kept) s << k << "\n";
+  return s.str();
+}
+
 struct Outcome {
+  // The shell command as it was run, with the seed and the other options.
+  std::string command;
   // The raw status from std::system, not the exit code: zero is a normal exit with 0, other values
-  // have to be taken apart with WIFEXITED and WEXITSTATUS.
+  // have to be taken apart with WIFEXITED and WEXITSTATUS, or put into words by ending().
   int status = 0;
   std::string out;
   std::string err;
   std::string trace;
+
+  // The whole run as one text for the message of a failed check. Of the trace only the end is
+  // given, which is where a run that died stopped.
+  std::string report() const {
+    std::ostringstream s;
+    auto section = [&s](const char* title, const std::string& text) {
+      s << "--- " << title << "\n" << text;
+      if (text.empty()) s << "(empty)";
+      if (text.empty() || text.back() != '\n') s << "\n";
+    };
+    s << "command: " << command << "\nended with: " << ending(status) << "\n";
+    section("stdout", out);
+    section("stderr", err);
+    section("end of trace", lastLines(trace, 20));
+    return s.str();
+  }
 };
 
 // The real game with the monkey, headless, in its own data folder.
@@ -43,6 +99,7 @@
                         LOLLY_ASSET_DIR + " " + args + " >" + data.file("out.txt") + " 2>" +
                         data.file("err.txt");
   Outcome run;
+  run.command = command;
   run.status = std::system(command.c_str());
   run.out = readAll(data.file("out.txt"));
   run.err = readAll(data.file("err.txt"));
@@ -58,9 +115,9 @@
   Outcome a = lollylab(first, args + first.file("trace.jsonl"));
   Outcome b = lollylab(second, args + second.file("trace.jsonl"));
   Outcome c = lollylab(other, "--monkey 400 --seed 13 --trace " + other.file("trace.jsonl"));
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
-  ASSERT_EQ(c.status, 0) << c.out << c.err;
+  ASSERT_EQ(a.status, 0) << a.report();
+  ASSERT_EQ(b.status, 0) << b.report();
+  ASSERT_EQ(c.status, 0) << c.report();
   // All but the memory, which the system decides.
   auto played = [](std::string line) {
     // Cuts from the space before the field up to the space after it, so "stalls=0
@@ -111,17 +168,17 @@
   testsupport::TempFolder data;
   Outcome r = lollylab(
       data, "--monkey 300 --seed 3 --start SelectStick --trace " + data.file("trace.jsonl"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << r.report();
   const std::string running = "\"op\":\"running\",\"name\":\"";
   size_t first = r.trace.find(running);
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << r.report();
   // The 12 characters are the 11 of the name and its closing quote, which rules out a longer name
   // with the same beginning.
   EXPECT_EQ(r.trace.compare(first + running.size(), 12, "SelectStick\""), 0);
   // Next brings in the fridge, back the pouring: a stick's own button only picks it.
   const std::string replace = "\"op\":\"replace\",\"to\":\"";
   size_t at = r.trace.find(replace);
-  ASSERT_NE(at, std::string::npos) << "the monkey never left the stick choice";
+  ASSERT_NE(at, std::string::npos) << "the monkey never left the stick choice\n" << r.report();
   at += replace.size();
   std::string to = r.trace.substr(at, r.trace.find('"', at) - at);
   EXPECT_TRUE(to == "FreezingScreen" || to == "PouringScene") << to;
@@ -151,10 +208,40 @@
     Outcome r = lollylab(data, c.args);
     // WEXITSTATUS has a meaning only after a normal exit, hence the order. A refusal ends with 2
     // and prints no summary line.
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << c.args;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << c.args << "\n" << r.report();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out.find("monkey:"), std::string::npos) << c.args;
   }
 }
 
+// The statuses come from real shells, so nothing here rests on how the system packs them.
+TEST(MonkeyRunReport, TellsHowTheRunEnded) {
+  EXPECT_EQ(ending(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(ending(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "killed by signal 9");
+  // What a shell that waited for the game makes of the same signal.
+  EXPECT_EQ(ending(std::system("exit 137")), "exit code 137, the shell's sign for signal 9");
+  EXPECT_EQ(ending(std::system("exit 255")), "exit code 255");
+}
+
+TEST(MonkeyRunReport, ShowsTheStreamsAndTheEndOfTheTrace) {
+  Outcome run;
+  run.command = "game --monkey 25";
+  run.out = "no newline here";
+  std::string last;
+  for (int i = 1; i <= 25; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    run.trace += line;
+    if (i > 5) last += line;
+  }
+  EXPECT_EQ(run.report(),
+            "command: game --monkey 25\nended with: exit code 0\n"
+            "--- stdout\nno newline here\n--- stderr\n(empty)\n"
+            "--- end of trace\n(earlier lines left out: 5)\n" +
+                last);
+
+  EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(lastLines("a\nb\nc", 2), "(earlier lines left out: 1)\nb\nc\n");
+}
+
 }  // namespace
